Autoplay spells out how to tap a button three times over: the painting scene, the title and the keyboard scene each look the widget up, check that it can be tapped and work out where to put the finger. A change to that rule has to be repeated in each place. The painting sequence is also hard to follow, because its fixed order of actions is buried in a long switch with a success flag. Give the rule one home and make the painting sequence readable at a glance. Autoplay must play exactly as it does today.

The same small procedure appears three times. play_painting and play_keyboard each define a tap_widget lambda that finds an object by path, returns false unless ready accepts it, asks ks::screen_point_of for a position, returns false when there is none, and then calls tap. play_title does the same for "/Canvas/StartButton", only with early returns in place of the boolean.

The copies agree today, so there is no wrong behaviour to repair. The cost lies in the next change to the rule. If the meaning of a widget that can be tapped grows beyond ready plus a screen point, someone has to find all three copies, and missing one makes autoplay act differently in one scene without any compile error.

The second awkward part is the body of play_painting after that lambda. It is a switch on paint_step_ with nine numbered cases and a default that returns. Every case performs one of only three things: a stroke across the key, a tap on the key itself, or a tap on a widget. What differs between the cases is a path, a vertical offset and a pause, so the switch is really a list written as control flow.

The done flag adds to this. It starts as true, the five widget cases overwrite it with the result of tap_widget, the other four leave it alone, and the last line advances paint_step_ only if it is still true. To see that a missing button holds the sequence back while a stroke never does, a reader has to follow the flag through every case.

For the shared rule I want a free function, tap_point, next to ready in the unnamed namespace. It takes the scene and a path and returns a std::optional<ks::Vec2>: the point from ks::screen_point_of when ready accepts the object, and std::nullopt otherwise. An object that ready accepts but that has no screen point also gives an empty optional, so both reasons for not tapping reach the caller in the same form.

I considered making the whole operation, tap included, a private member of Autoplay. That would fold the last few lines of each copy together too, but it means changing the class declaration for something that is purely internal. The part worth sharing is the decision, and the decision needs only the scene and the path, none of the player's state. A free function that answers where to tap is also easier to combine with the different things callers do when the answer is nowhere.

Those differences are real. play_title simply does nothing. play_keyboard still needs a boolean, because its callers use the result, so there I keep tap_widget as a short lambda that asks tap_point, taps if there is a point, and returns p.has_value(). Its name, parameters and result stay as they are, so the calls further down in play_keyboard need no attention. play_painting has to stay on the current step.

For the painting sequence I want a constexpr array, kPaintActions, whose entries have a kind, a pause, a widget path and a dy. The class comment in the header describes this scene as a few strokes across the key, undo, redo, a slider, the picker, one more stroke and the back button, and the array then reads in nearly those words. The switch that remains has one case per kind, which matches the three things that can actually happen.

An array of callables would also work, but it would hide the pauses and paths inside function bodies again. Leaving the numbered switch and only shortening the lambda would remove the duplication, yet keep the flag and the hand-numbered cases. With the array, the position of an entry is its step number, so inserting an action later does not mean renumbering the ones after it.

The undo button makes a good example. With paint_step_ at 2 and "/Canvas/UndoButton" not yet interactable, the present code calls tap_widget, gets false, sets done to false and leaves paint_step_ at 2. In the new code kPaintActions[2] is the entry for the same path with a pause of 0.4f, tap_point returns an empty optional, and the function returns before the increment, so paint_step_ is again 2. Once the button is ready, both versions tap it with 0.4f and move to 3.

The first stroke works the same way. At step 0 the present code calls stroke with across(-0.03f) and 0.5f. The first entry holds dy -0.03f and pause 0.5f, so the call receives the same arguments; with w at 1080 the stroke lies 32.4 pixels below c.y either way. The offset and the pause are both float literals, as before, so no rounding changes.

The end of the sequence needs care. Today the cases run from 0 to 8 and anything else falls into default and returns. The array has nine entries, so a paint_step_ of 9 fails the bounds check against std::size(kPaintActions) and returns without touching anything. The check has to come before the element is read, and I convert paint_step_ to std::size_t so that the comparison is between unsigned values.

Random draws deserve a thought as well, since the seed makes a playthrough repeatable. Neither tap_point nor the array lookup draws anything, and tap and stroke are called in the same situations, in the same order and with the same pauses. A fixed seed should therefore give the same touches as before. The only new dependency is std::optional, and I include its standard header directly because the new function names the type.

A test should pin down the painting order, including that a widget which is not ready keeps the sequence waiting and that nothing more happens after the back button. For the other two scenes it is enough to check that a button which is not interactable gets no touch and that the same button gets one at its screen point once it is. All of these checks should hold for the present code too, which is what makes them useful for a change meant to leave behaviour alone.

@@ -1,4 +1,6 @@
 #include "game/autoplay.h"
+
+#include <optional>
 
 #include "ads/rewarded_ad_panel.h"
 #include "board/board_key.h"
@@ -21,6 +23,33 @@
   if (auto* b = o->get<ks::Button>(); b != nullptr && !b->interactable) return false;
   return true;
 }
+
+// Where to tap the widget at `path`; nullopt while it cannot be tapped.
+std::optional<ks::Vec2> tap_point(const ks::Scene& scene, const char* path) {
+  ks::GameObject* o = scene.find(path);
+  return ready(o) ? ks::screen_point_of(*o) : std::nullopt;
+}
+
+// One action in the painting scene.
+struct PaintAction {
+  enum Kind { stroke_key, tap_key, tap_widget } kind;
+  float pause;                   // before the next action
+  const char* widget = nullptr;  // tap_widget: the widget's path
+  float dy = 0;  // stroke_key: screen widths above or below the key's middle
+};
+
+// The actions in turn.
+constexpr PaintAction kPaintActions[] = {
+    {PaintAction::stroke_key, 0.5f, nullptr, -0.03f},
+    {PaintAction::stroke_key, 0.5f, nullptr, 0.03f},
+    {PaintAction::tap_widget, 0.4f, "/Canvas/UndoButton"},
+    {PaintAction::tap_widget, 0.4f, "/Canvas/RedoButton"},
+    {PaintAction::tap_widget, 0.4f, "/Canvas/HueSlider"},
+    {PaintAction::tap_widget, 0.4f, "/Canvas/PickButton"},
+    {PaintAction::tap_key, 0.5f},
+    {PaintAction::stroke_key, 1.0f, nullptr, 0.0f},
+    {PaintAction::tap_widget, 5.0f, "/Canvas/BackButton"},
+};
 
 }  // namespace
 
@@ -105,65 +134,35 @@
       points.push_back({c.x + w * (-0.12f + 0.015f * static_cast<float>(i)), c.y + w * dy});
     return points;
   };
-  auto tap_widget = [&](const char* path, float pause) {
-    ks::GameObject* o = engine.scene().find(path);
-    if (!ready(o)) return false;
-    const auto p = ks::screen_point_of(*o);
-    if (!p) return false;
-    tap(engine, input, *p, pause);
-    return true;
-  };
-  // The actions in turn; one that cannot be done yet (a button not shown) is tried again.
-  bool done = true;
-  switch (paint_step_) {
-    case 0:
-      stroke(engine, across(-0.03f), 0.5f);
+  if (static_cast<std::size_t>(paint_step_) >= std::size(kPaintActions)) return;
+  const PaintAction& action = kPaintActions[paint_step_];
+  switch (action.kind) {
+    case PaintAction::stroke_key:
+      stroke(engine, across(action.dy), action.pause);
       break;
-    case 1:
-      stroke(engine, across(0.03f), 0.5f);
+    case PaintAction::tap_key:
+      tap(engine, input, {c.x, c.y}, action.pause);
       break;
-    case 2:
-      done = tap_widget("/Canvas/UndoButton", 0.4f);
+    case PaintAction::tap_widget: {
+      const auto p = tap_point(engine.scene(), action.widget);
+      if (!p) return;  // cannot be done yet (a button not shown): tried again
+      tap(engine, input, *p, action.pause);
       break;
-    case 3:
-      done = tap_widget("/Canvas/RedoButton", 0.4f);
-      break;
-    case 4:
-      done = tap_widget("/Canvas/HueSlider", 0.4f);
-      break;
-    case 5:
-      done = tap_widget("/Canvas/PickButton", 0.4f);
-      break;
-    case 6:
-      tap(engine, input, {c.x, c.y}, 0.5f);
-      break;
-    case 7:
-      stroke(engine, across(0.0f), 1.0f);
-      break;
-    case 8:
-      done = tap_widget("/Canvas/BackButton", 5.0f);
-      break;
-    default:
-      return;
-  }
-  if (done) ++paint_step_;
+    }
+  }
+  ++paint_step_;
 }
 
 void Autoplay::play_title(ks::Engine& engine, ks::Input& input) {
-  ks::GameObject* start = engine.scene().find("/Canvas/StartButton");
-  if (!ready(start)) return;
-  if (const auto p = ks::screen_point_of(*start)) tap(engine, input, *p, 5);
+  if (const auto p = tap_point(engine.scene(), "/Canvas/StartButton")) tap(engine, input, *p, 5);
 }
 
 void Autoplay::play_keyboard(ks::Engine& engine, ks::Input& input, RunController& run) {
   ks::Scene& scene = engine.scene();
   auto tap_widget = [&](const char* path, float pause) {
-    ks::GameObject* o = scene.find(path);
-    if (!ready(o)) return false;
-    const auto p = ks::screen_point_of(*o);
-    if (!p) return false;
-    tap(engine, input, *p, pause);
-    return true;
+    const auto p = tap_point(scene, path);
+    if (p) tap(engine, input, *p, pause);
+    return p.has_value();
   };
 
   // The network's own advertisement over the game (windowed runs): it watches, sometimes
